The square root tests state the same thing several times over. Each error check passes its bound twice and names mpc_sqrt again, three sets of arguments spell out the same pair of bit-pattern samples, and the denormal-result test holds the same flag comparison once for double and once for float. A changed bound or range therefore has to be made in matching pairs, and a slip is easy to miss. State each of these once, keeping arguments, seeds, bounds, labels and expected flags as they are. A failing double denormal case should also name its routine, as the float cases do.

The tests in question check a complex square root against exact values, and the checks themselves are sound. The trouble is how much of each statement is repeated. In VectorError, ScalarError and DirectedRounding, every check calls expect_errors_within with the same number twice, and wraps a call to worst_errors that always ends in mpc_sqrt, with a rounding mode after it in the directed test. Only the bound, the kernels, the arguments, the label and sometimes the rounding mode differ between these calls.

The doubled bound is the part that worries me most. expect_errors_within takes one bound for the real part and one for the imaginary part, which is right for complex functions in general. For the root, however, every call here gives both parts the same value: 0.53 and 0.53, 0.51 and 0.51, 1.03 and 1.03, or 1.01 and 1.01. If somebody tightens 0.51 and changes only the first number, the test still compiles and passes, while the imaginary part keeps the old bound unnoticed.

The arguments have the same weakness. any_size, the binades set in VectorError and the subnormal set in ScalarError each call all_quadrants on two sample_patterns calls. Within each set, the two calls share the lower limit, the upper limit and the count, and only the seed differs, by one. The range is thus written twice per set, although both parts are meant to come from the same range.

I first give the sampling its own function template, patterns_between, which takes the two limits, the count and a seed. It draws the real parts with seed and the imaginary parts with seed + 1. All three sets already use consecutive seeds, namely 3 and 4, 5 and 6, and 7 and 8, so one seed parameter is enough to reproduce them. Two seed parameters would work as well, but they would allow a caller to pass the same seed twice, and then both parts would be drawn from the same sequence.

The arguments must not change, because a different sample could produce a different worst error and turn a bound that holds today into a failure. Take any_size<float>(1500). At present it samples from the smallest denormal to the largest finite float with count 1500, using seed 3 for the real parts and seed 4 for the imaginary parts. With patterns_between it passes the same limits, count 1500 and seed 3, so the second sample gets 3 + 1 = 4. The two lists reach all_quadrants in the same order, and since the sequences are reproducible, the result is the same list.

I leave comparable alone. It looks similar, but it samples with sample_interval, which is uniform over the interval and not over the bit patterns, and it is the only place here that pairs its samples that way. Folding it in would need a sampler parameter to serve a single caller, which makes the common case harder to read and removes very little repetition.

For the error checks I add expect_root_errors, a template over the kernel type and the type of the parts. It takes a single bound, passes it to expect_errors_within for both parts, and fixes mpc_sqrt as the exact function. The template is needed because worst_errors is overloaded for vector kernels and scalar kernels, and for float and double arguments. The helper takes const references to vectors, so the kernel and argument types are deduced from what the tests already hold, and the overload chosen inside it is the one chosen today.

The rounding mode comes last in the helper and defaults to Rounding::nearest, which is also the default of worst_errors. VectorError and ScalarError therefore keep measuring in round-to-nearest without mentioning it, and DirectedRounding passes its loop variable explicitly. In that test, csqrtf2 keeps 1.03 and the two scalar routines keep 1.01, and the label built from the mode still goes to expect_errors_within. I do not merge the three calls into a table, because the kernels and the argument types differ between them and a table would hide that.

One comment has to follow. VectorError speaks of the two bounds of 0.53, which is accurate only while the number is written twice in each call. With one bound per check it should speak of the bound of 0.53. The comparison it makes with the 0.51 required of the scalar kernels remains true, so I keep that part.

In DenormalResults there are two loops whose bodies compute the same thing: call the routine, mask the flags with flag_underflow | loud_flags, and compare their names with the expected text. They differ in the conversion to float and in the message, since the double loop streams only x and y, while the float loop streams the kernel's symbol first. I put the body into a local lambda, expect_flags, with generic x and y. complex_bits has overloads for float and double, so the type of the arguments selects the right one, provided that the float loop still casts before it calls the lambda.

That cast is the detail to be careful with. For the float row with x = 1 and y = 0x1p-125, the present loop casts both values to float, packs them into binary32 parts and expects "none". The new loop makes the same casts at the call, so the lambda sees two floats and the routine receives the same bits, again with "none" expected. If the cast were dropped, the double overload would pack binary64 parts for a binary32 routine, and the test would examine a meaningless argument. In the double loop, the only visible difference is that a failure message now begins with the symbol.

No new test is called for, because these are the tests and what they verify does not move. What I have to confirm by reading is that each bound, count, seed and label survives in its place, and that the flag comparison still uses the same mask. Both helpers and the lambda stay local to these tests, so the shared oracle functions keep their signatures, including the separate bounds for the two parts that tests of other complex functions probably need.

@@ -20,13 +20,20 @@
     return all_quadrants<T>(sample_interval(T(0x1p-20), T(4), count, 1),
                             sample_interval(T(0x1p-20), T(4), count, 2));
 }
+// Both parts are drawn from the bit patterns between the same two numbers, the real parts with `seed`
+// and the imaginary parts with the seed after it.
+template <class T>
+std::vector<std::complex<T>> patterns_between(T from, T to, std::size_t count, std::uint64_t seed)
+{
+    return all_quadrants<T>(sample_patterns(from, to, count, seed),
+                            sample_patterns(from, to, count, seed + 1));
+}
 // Parts span everything from the smallest denormal to the largest finite value, so their sizes can
 // differ greatly.
 template <class T>
 std::vector<std::complex<T>> any_size(std::size_t count)
 {
-    return all_quadrants<T>(sample_patterns(Limits<T>::denorm_min(), Limits<T>::max(), count, 3),
-                            sample_patterns(Limits<T>::denorm_min(), Limits<T>::max(), count, 4));
+    return patterns_between(Limits<T>::denorm_min(), Limits<T>::max(), count, 3);
 }
 // Both orders of a part next to a threshold of the range test beside parts of all sizes.
 std::vector<std::complex<float>> thresholds()
@@ -48,36 +55,40 @@
     return list;
 }
 
+// Fails if either part of a root has an error above the one bound that both share.
+template <class K, class T>
+void expect_root_errors(double bound, const std::vector<K>& kernels,
+                        const std::vector<std::complex<T>>& arguments, const std::string& path,
+                        Rounding rounding = Rounding::nearest)
+{
+    expect_errors_within(bound, bound, worst_errors(kernels, arguments, mpc_sqrt, rounding), path);
+}
+
 TEST(Csqrt, VectorError)
 {
     // Binades of the exponent halved in integers.
-    const auto binades = all_quadrants<float>(sample_patterns(0x1.8p-126f, Limits<float>::max(), 2500, 5),
-                                              sample_patterns(0x1.8p-126f, Limits<float>::max(), 2500, 6));
+    const auto binades = patterns_between(0x1.8p-126f, Limits<float>::max(), 2500, 5);
     // The bounds are checked across every kernel of the vector entry.
     const auto& kernels = entry("csqrtf2").kernels;
-    // The two bounds of 0.53 are looser than the 0.51 the scalar kernels must meet below.
-    expect_errors_within(0.53, 0.53, worst_errors(kernels, comparable<float>(2500), mpc_sqrt),
-                         "comparable parts");
-    expect_errors_within(0.53, 0.53, worst_errors(kernels, binades, mpc_sqrt), "any size");
-    expect_errors_within(0.53, 0.53, worst_errors(kernels, thresholds(), mpc_sqrt), "thresholds");
+    // The bound of 0.53 is looser than the 0.51 the scalar kernels must meet below.
+    expect_root_errors(0.53, kernels, comparable<float>(2500), "comparable parts");
+    expect_root_errors(0.53, kernels, binades, "any size");
+    expect_root_errors(0.53, kernels, thresholds(), "thresholds");
 }
 
 TEST(Csqrt, ScalarError)
 {
     const auto single = scalar_kernels("csqrtf_scalar");
-    expect_errors_within(0.51, 0.51, worst_errors(single, comparable<float>(1500), mpc_sqrt),
-                         "comparable parts");
-    expect_errors_within(0.51, 0.51, worst_errors(single, any_size<float>(1500), mpc_sqrt), "any size");
-    expect_errors_within(0.51, 0.51, worst_errors(single, thresholds(), mpc_sqrt), "thresholds");
+    expect_root_errors(0.51, single, comparable<float>(1500), "comparable parts");
+    expect_root_errors(0.51, single, any_size<float>(1500), "any size");
+    expect_root_errors(0.51, single, thresholds(), "thresholds");
     // The double routine also gets a set whose parts lie between 2^-1074 and 2^-1020, mostly
     // denormal.
     const auto wide = scalar_kernels("csqrt_scalar");
-    const auto subnormal = all_quadrants<double>(sample_patterns(0x1p-1074, 0x1p-1020, 500, 7),
-                                                 sample_patterns(0x1p-1074, 0x1p-1020, 500, 8));
-    expect_errors_within(0.51, 0.51, worst_errors(wide, comparable<double>(2500), mpc_sqrt),
-                         "comparable parts");
-    expect_errors_within(0.51, 0.51, worst_errors(wide, any_size<double>(2500), mpc_sqrt), "any size");
-    expect_errors_within(0.51, 0.51, worst_errors(wide, subnormal, mpc_sqrt), "subnormal parts");
+    const auto subnormal = patterns_between(0x1p-1074, 0x1p-1020, 500, 7);
+    expect_root_errors(0.51, wide, comparable<double>(2500), "comparable parts");
+    expect_root_errors(0.51, wide, any_size<double>(2500), "any size");
+    expect_root_errors(0.51, wide, subnormal, "subnormal parts");
 }
 
 TEST(Csqrt, DirectedRounding)
@@ -88,12 +99,9 @@
     for (const Rounding rounding : {Rounding::down, Rounding::up, Rounding::zero}) {
         // The label shows the enum's numeric value.
         const std::string mode = "rounding " + std::to_string(static_cast<unsigned>(rounding));
-        expect_errors_within(1.03, 1.03, worst_errors(entry("csqrtf2").kernels, single, mpc_sqrt, rounding),
-                             mode);
-        expect_errors_within(1.01, 1.01,
-                             worst_errors(scalar_kernels("csqrtf_scalar"), single, mpc_sqrt, rounding), mode);
-        expect_errors_within(1.01, 1.01,
-                             worst_errors(scalar_kernels("csqrt_scalar"), wide, mpc_sqrt, rounding), mode);
+        expect_root_errors(1.03, entry("csqrtf2").kernels, single, mode, rounding);
+        expect_root_errors(1.01, scalar_kernels("csqrtf_scalar"), single, mode, rounding);
+        expect_root_errors(1.01, scalar_kernels("csqrt_scalar"), wide, mode, rounding);
     }
 }
 
@@ -188,18 +196,18 @@
                        {0x1p100, -0x1p-97, "underflow"},
                        {1, 0x1p-125, "none"},
                        {0x1p-149, 0x1p-149, "none"}};
-    for (const auto& [x, y, flags] : cases) {
-        const ScalarResult result = call_scalar(scalar_kernel("csqrt_scalar"), complex_bits(x, y));
+    // The type of x and y, float or double, has to be that of the routine's parts.
+    const auto expect_flags = [](const ScalarKernel& kernel, auto x, auto y, const char* flags) {
+        const ScalarResult result = call_scalar(kernel, complex_bits(x, y));
         // Masking keeps underflow and the loud flags, so inexact never shows in the names.
-        EXPECT_EQ(flag_names(result.flags & (flag_underflow | loud_flags)), flags) << x << ' ' << y;
-    }
+        EXPECT_EQ(flag_names(result.flags & (flag_underflow | loud_flags)), flags)
+            << kernel.symbol << ' ' << x << ' ' << y;
+    };
+    for (const auto& [x, y, flags] : cases)
+        expect_flags(scalar_kernel("csqrt_scalar"), x, y, flags);
     for (const auto& [x, y, flags] : float_cases)
-        for (const ScalarKernel& kernel : scalar_kernels("csqrtf_scalar")) {
-            const ScalarResult result =
-                call_scalar(kernel, complex_bits(static_cast<float>(x), static_cast<float>(y)));
-            EXPECT_EQ(flag_names(result.flags & (flag_underflow | loud_flags)), flags)
-                << kernel.symbol << ' ' << x << ' ' << y;
-        }
+        for (const ScalarKernel& kernel : scalar_kernels("csqrtf_scalar"))
+            expect_flags(kernel, static_cast<float>(x), static_cast<float>(y), flags);
 }
 
 // Half of the smallest number is not lost.
